"Restore Batch from Backup" lists only the backups in the backup folder. When that folder cannot be made, backups are written to the data directory instead, and older versions kept theirs there too. A user with such backups currently cannot pick them for a restore, although the files are intact.

The restore should offer those backups as well. If the backup folder is missing, the usual one-time move of old backups should come first. If both places hold backups, the user should be asked which to list, and may cancel. With no backups in the data directory, the command behaves as today.

The restore command fixes its folder with one expression, `backup::backupFolderPath(shellState().DataDir)`, and gives the result to `TRestoreBackupForm` for the current `WorkstationId`. That path is always RMBACKUP inside the data directory, whether or not it exists and whether or not it holds anything. The same `folder` later goes to `restoreChosen`, so this single line decides which backups a user can ever bring back.

The writing side is more flexible. `BatchBackup` declares `chooseBackupFolder`, which gives RMBACKUP, makes it through `MoveOldBackups` when it is missing, and falls back to the data directory when it cannot be made. The header also says that older versions kept their backups in the data directory. A backup can therefore be complete and in a place the program itself chose, while the restore command looks elsewhere.

Take a data directory `/data` and workstation `07`, with `trin07.001` and `desc07.001` directly in `/data` and no RMBACKUP. Under the present line `folder` is `/data/RMBACKUP`, which does not exist, so the dialog has no pair to offer. The user is left to conclude that there is no backup, at the moment when one is needed most.

My first idea is to pass the data directory to the dialog whenever RMBACKUP has nothing. That fails in exactly this example. `restoreChosen` backs up the batch it replaces when that batch has transactions, and that backup goes through the folder choice, which probably moves the old pairs into a freshly made RMBACKUP. The chosen entry would then hold paths in `/data` that are no longer valid, and the restore would fail after the user has already confirmed it.

So the move has to happen before anything is listed. The new `restoreFolder` lists the data directory first. If it finds pairs there and RMBACKUP is not a directory, it calls `chooseBackupFolder` and lists the data directory again. In the example the pair moves, the second listing is empty, and the function returns `/data/RMBACKUP`, where number 001 can now be chosen. If the folder cannot be made, the pair stays, RMBACKUP lists nothing, and the function returns `/data`.

I ignore the return value of `chooseBackupFolder` on purpose. A move can succeed for some pairs and fail for others, and then either folder alone would hide something. Listing both places afterwards describes what is really on disk, and one set of conditions covers a complete move, a failed one and a partial one.

That leaves the case where both places hold backups. It can arise when RMBACKUP was unavailable for a while and came back later, because the move runs only when the folder is missing. Suppose RMBACKUP has 001 to 003 and `/data` has 001 and 002. Today only the first three appear. Merging the two lists is not attractive, since the dialog takes one folder and the numbers overlap. Moving the stray pairs over would need renumbering, which is not something a restore should do quietly.

I therefore ask with a Yes/No/Cancel confirmation. It gives the number of backups in each place and the date of the newest one, because that is probably what a user decides by. Yes means the backup folder, which is what the command uses today, and it is also the first button of the set. No returns the data directory. Cancel, which is also what the prompter gives for a box closed otherwise, returns an empty optional, and the restore command then stops before the dialog opens.

The newest backup has to be found by its `modified` value and not by its position in the list. `listBackups` returns the pairs in number order, and a new backup takes the first free number. Once an old 001 has been deleted, the next backup becomes 001 and is newer than 003, so the last entry would give a wrong date. `std::max_element` over `modified` handles that, and both lists are known to be non-empty when the question is built.

Users without stray backups should notice nothing. When the data directory lists no pair, `restoreFolder` returns the same RMBACKUP path as the present expression, without making the folder and without a question. The added cost in that case is one listing of the data directory. When there are stray pairs, their record counts are read here and probably once more by the dialog, which is acceptable for a command used this rarely.

Two effects are visible to the user. Opening the restore command can now trigger the one-time move, which until now waited for a backup, so any message that the move shows can appear at this point. If RMBACKUP cannot be made, the backup taken inside `restoreChosen` probably tries again and may repeat that message. I accept that, because the pair the user chose still lies in the data directory as long as the folder cannot be made. How the progress panel looks during a move started from here still has to be checked, since the backup command probably shows the panel beforehand.

A test should pin the returned choice through the command, with a scripted prompter. With pairs only in the data directory and no RMBACKUP, the pair should end up in RMBACKUP and be restorable even when the current batch has transactions, since that is the combination a naive fallback breaks. With pairs in both places, Yes should list RMBACKUP, No should list the data directory, and Cancel should leave the batch untouched without opening the dialog. With nothing in the data directory, no box should appear and no folder should be made before the dialog opens.

@@ -3,6 +3,9 @@
  * window ready, keeping any ready callback set earlier. Each command builds a fresh BatchBackup
  * over the current batch tables through backupOf, wired to the progress panel and to the Backup
  * button's tooltip. When there are no tables or the main window is gone, the command does nothing.
+ * The restore lists the backup folder, or the data directory when only that holds backups: they are
+ * written there while the backup folder cannot be made, and older versions kept them there. When
+ * both hold some, the user says which to list.
  * During an automatic shutdown the exit backup runs with an UnattendedPrompter installed, and the
  * earlier prompter is put back afterwards.
  */
@@ -23,9 +26,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qvw {
 
@@ -90,6 +97,52 @@
 // and every caller checks for that.
 EntryLinks* entryOf(TForm1& main) { return main.findChild<EntryLinks*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// One line of the restore's folder question: how many backups `place` holds and when the newest of
+// them was written. `backups` must not be empty.
+QString backupsLine(const QString& place, const QList<backup::BackupEntry>& backups)
+{
+    // A new backup takes the first free number, so the highest number need not be the newest.
+    const auto newest = std::max_element(backups.cbegin(), backups.cend(),
+                                         [](const backup::BackupEntry& a, const backup::BackupEntry& b) {
+                                             return a.modified < b.modified;
+                                         });
+    return QStringLiteral("%1:  %2 backup(s), the newest of %3")
+        .arg(place, QString::number(backups.size()),
+             QLocale().toString(newest->modified, QLocale::ShortFormat));
+}
+
+// The folder whose backups the restore lists; nothing when the user cancels the question.
+std::optional<QString> restoreFolder(BatchBackup& backup)
+{
+    const QString dataDir = shellState().DataDir;
+    const QString wsid = shellState().WorkstationId;
+    const QString usual = backup::backupFolderPath(dataDir);
+    QList<backup::BackupEntry> inDataDir = backup::listBackups(dataDir, wsid);
+    // The one-time move comes before the listing: the backup that restoreChosen takes would
+    // otherwise make it, and move the chosen pair away before it is restored.
+    if (!inDataDir.isEmpty() && !QFileInfo(usual).isDir()) {
+        backup.chooseBackupFolder();
+        inDataDir = backup::listBackups(dataDir, wsid);
+    }
+    if (inDataDir.isEmpty())
+        return usual;
+    // The folder could not be made, or it holds nothing of this workstation.
+    const QList<backup::BackupEntry> inUsual = backup::listBackups(usual, wsid);
+    if (inUsual.isEmpty())
+        return dataDir;
+    const QString text = QStringLiteral("Backups of your batch were found in two places.\r\r") +
+                         backupsLine(QStringLiteral("Backup folder"), inUsual) + QStringLiteral("\r") +
+                         backupsLine(QStringLiteral("Data directory"), inDataDir) +
+                         QStringLiteral("\r\rDo you want to choose from those in the backup folder?  "
+                                        "(No lists those in the data directory.)");
+    const MsgButton answer = showMessage(MsgKind::Confirmation, text, kYesNoCancel);
+    if (answer == BtnYes)
+        return usual;
+    if (answer == BtnNo)
+        return dataDir;
+    return std::nullopt;
+}
+
 void restoreCommand(TForm1& main, BatchTables& tables, BatchBackup& backup)
 {
     EntryLinks* entry = entryOf(main);
@@ -102,11 +155,16 @@
     // The user can keep unsaved changes, which cancels the restore.
     if (entry && !entry->confirmDiscardChanges())
         return;
-    const QString folder = backup::backupFolderPath(shellState().DataDir);
+    const std::optional<QString> listed = restoreFolder(backup);
+    if (!listed)
+        return;
+    const QString folder = *listed;
     TRestoreBackupForm dialog(folder, shellState().WorkstationId, &main);
     if (execModal(dialog) != QDialog::Accepted || !dialog.chosen())
         return;
     const backup::BackupEntry chosen = *dialog.chosen();
+    // restoreChosen may back up the present batch first. Old backups were already moved by
+    // restoreFolder where that is possible, so `chosen` still lies in `folder` afterwards.
     // A Cancelled result leaves everything untouched. Any other result reopens the tables, so the
     // sequence numbering, the screen and the batch list are brought up to date.
     const BatchBackup::RestoreResult result = backup.restoreChosen(folder, chosen);
